The heuristic is what callers get once a selection is too large for the exact method, yet the only test at that size solves an open route on a map as generated, with no one-way roads. Nothing there compares its length with a proven optimum either. Please cover large selections on maps put through the one-way conversion, both as an open route and as a round trip, and check that large results, including the existing case, are never shorter than what the exact method proves for the same map. The existing repeatability checks must stay.

The large test solves one selection of 80 cities on a 300-node map twice. It expects a result not marked exact, the same route and length both times, and a route the solver accepts. The selection is open and the roads are used as generated. One-way round trips are tested only on small maps, where `BruteForceLength` can try every order. A reversed stretch changes its length on one-way roads, so large directed selections are where the local search has the most chances to price a move wrongly, and they are untested.

The second gap is the length. On small maps a heuristic result can be held against the exact optimum, but 80 distinct cities are far beyond `kExactCityLimit`, which is 20, and brute force is out of the question. The large test therefore has no proven figure to compare with. `ExpectSolverAccepts` does check the reported length against the solver's fitness. That shows the length belongs to the route, but it does not show that the heuristic and the exact method agree about the map.

A lower bound closes that gap without solving the whole task. Any route through all selected cities also visits every part of them, and it starts and ends at the same cities. It is therefore itself a candidate for the smaller task made of the two ends and some of the inner cities. The optimum of that smaller task cannot be longer than the full route. This holds on one-way roads too, because the argument never reverses a step.

I put this in `LowerBound`, which takes the map by value so that changing the selection leaves the caller's map alone. It cuts the inner cities into parts of 14, solves each part with the exact method and keeps the largest optimum. With 80 selected cities `last` is 79, so `from` takes the values 1, 15, 29, 43 and 57. The next value, 71, fails because 71 + 14 is 85. That gives five parts of at most 16 distinct cities each, which stays under the exact limit. In a round trip `last` is 80 and the same five parts result, with one distinct city fewer in each. The few inner cities left over do not matter, since leaving cities out only makes the bound weaker.

As an example, suppose the heuristic reports 1000 and one part has a claimed optimum of 1100. Today the large test accepts that as long as the route is valid, its length adds up and the second run agrees. With the bound, 1000 is below 1100 and the test fails, because one of the two methods must be wrong. If the largest part optimum is 700, the same 1000 passes. I keep the relative slack of 1e-12, which only allows for rounding.

I considered an upper limit instead, such as the heuristic staying within some percentage of a known length. Nothing in the solver's interface promises such a quality, so the number would be a guess. I also leave repeatability to the existing test. The heuristic stops at a time limit, and a directed search may well take longer, so comparing two runs there could depend on the speed of the machine. Validity and the lower bound hold whenever the search stops.

The new test uses the same generator settings as the existing one, closes the selection for the second case and then calls `MakeRoadsOneWay`. That helper keeps the original roads if the converted map would be unsolvable. With about a dozen roads per node on average this is unlikely, and the checks remain true even then. `SCOPED_TRACE` tells the open route from the round trip when something fails.

Closing a selection is now needed in two tests, so the three lines that append the first city move into `CloseSelection`, and the brute-force test calls it with the same effect. The existing large test gains the bound check and keeps its other checks. The comment at the top of the file has to mention the bound as well, since it describes what is expected of large selections.

@@ -1,6 +1,7 @@
 // The reference heuristic: never shorter than the proven optimum (which
 // would mean a wrong length), on maps with two-way and with one-way roads,
-// and a valid, repeatable route on selections beyond the exact method.
+// and on selections beyond the exact method a valid, repeatable route that is
+// never shorter than the proven optimum over a part of the selection.
 
 #include "ReferenceTestSupport.h"
 #include "solver/SolverTestMaps.h"
@@ -16,6 +17,34 @@
     TReferenceOptions options;
     options.Method = method;
     return SolveReference(map, options);
+}
+
+// Makes the selection a round trip: its first city is also its last.
+void CloseSelection(TTSPMap& map) {
+    TIntegerArray selection = map.SelectedCities();
+    selection.Add(selection[0]);
+    map.SetSelection(selection);
+}
+
+// A proven lower bound for a selection too large for the exact method: a route
+// through all the cities also visits every part of them, so it is no shorter
+// than the optimum over a part with the same ends.
+double LowerBound(TTSPMap map) {
+    constexpr int32_t kPart = 14; // inner cities solved at once
+    const TIntegerArray all = map.SelectedCities();
+    const int32_t last = all.Count() - 1;
+    double bound = 0;
+    for (int32_t from = 1; from + kPart <= last; from += kPart) {
+        TIntegerArray part{all[0]};
+        for (int32_t i = from; i < from + kPart; ++i)
+            part.Add(all[i]);
+        part.Add(all[last]);
+        map.SetSelection(part);
+        const TReferenceResult exact = Solve(map, TReferenceMethod::Exact);
+        EXPECT_TRUE(exact.Exact);
+        bound = std::max(bound, exact.Length);
+    }
+    return bound;
 }
 
 } // namespace
@@ -44,13 +73,26 @@
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         TTSPMap map;
         solver_test::RandomSolvableMap(map, seed + 100, 14, 30, 8);
-        TIntegerArray selection = map.SelectedCities();
-        selection.Add(selection[0]);
-        map.SetSelection(selection);
+        CloseSelection(map);
         MakeRoadsOneWay(map, seed);
         SCOPED_TRACE("seed " + std::to_string(seed));
         const TReferenceResult found = Solve(map, TReferenceMethod::Heuristic);
         EXPECT_NEAR(found.Length, BruteForceLength(map), 1e-9 * found.Length);
+        ExpectSolverAccepts(map, found);
+    }
+}
+
+TEST(ReferenceHeuristic, LargeOneWaySelectionStaysAboveTheLowerBound) {
+    for (const bool roundTrip : {false, true}) {
+        TTSPMap map;
+        solver_test::RandomSolvableMap(map, 5, 300, 4, 80, 20);
+        if (roundTrip)
+            CloseSelection(map);
+        MakeRoadsOneWay(map, 5);
+        SCOPED_TRACE(roundTrip ? "round trip" : "open route");
+        const TReferenceResult found = SolveReference(map);
+        EXPECT_FALSE(found.Exact);
+        EXPECT_GE(found.Length, LowerBound(map) * (1 - 1e-12));
         ExpectSolverAccepts(map, found);
     }
 }
@@ -61,6 +103,7 @@
     const TReferenceResult first = SolveReference(map);
     const TReferenceResult second = SolveReference(map);
     EXPECT_FALSE(first.Exact);
+    EXPECT_GE(first.Length, LowerBound(map) * (1 - 1e-12));
     EXPECT_EQ(first.RouteIds, second.RouteIds);
     EXPECT_EQ(first.Length, second.Length);
     ExpectSolverAccepts(map, first);
